The lab's network diagram window widens to fit whatever picture the sublab has, with no regard to the size of the screen. A picture larger than the screen can therefore push its own far parts, and the row with the device list and Select & Exit, out of reach.

The window should grow only as far as the screen has room. Beyond that, the learner should be able to scroll the picture, drag it with the left mouse button, or reach it with Tab and move it with the arrow and page keys. A tool tip should mention dragging. Pictures that fit should gain no extra Tab stop.

The constructor puts Image1 straight into the `top` layout with a minimum size of `kLeastPicture`, which is 480 by 320. Form_Load then hands the picture to `platform::show_whole_picture`, and the comment there says what follows: a large picture widens the window. That call takes the label, the pixmap and the least size, and nothing in it speaks of the screen. The window is thus as large as the picture plus whatever stands around it.

This matters because the picture shares the window with the controls that do the work. `top` is added to the main layout with stretch 1, and the row with Label1 comes after it. When the label demands more height than the screen has, that row is the first thing to go below the edge. The learner then sees part of a network and cannot easily reach the list or the button that this window exists for.

Take a 1600 by 1200 picture on a 1280 by 800 screen. Today Image1 grows to 1600 by 1200, so the window is wider and taller than the screen before the logo and the bottom row are even counted. With the new lines the same label sits inside a QScrollArea, the window stops at the room the screen has, and the remainder of the picture is reached by scrolling. A 400 by 300 picture is smaller than `kLeastPicture` in both directions, so the area stays at 480 by 320 or more and the picture is centred in it, because Image1 keeps its `Qt::AlignCenter`.

The platform code already declares `show_scrolled_picture`, which takes the view, the label inside it, the pixmap and the least size, and promises not to take the window past its room on the screen. The console's own network diagram window also holds a QScrollArea for its picture. Using that function is better than computing screen geometry here, and better than scaling the pixmap down, because host names and addresses drawn in a network diagram soon become unreadable when shrunk. Calling `keep_on_screen` alone would not do either, since the label's minimum size would still work against the smaller window.

The minimum size has to move from the label to the view. If Image1 kept 480 by 320 as its own minimum, a wide and low picture would bring up a horizontal bar, the bar would take some of the view's height, and the label would then need a vertical bar as well for empty space. I make the view resizable for its widget, so a small picture or a refusal text still gets the whole area to be centred in, and I give it no frame so that 480 by 320 is really available to the label.

Scroll bars alone are a poor way to follow a cable across a diagram, so the left button should drag the picture. A small QObject in the anonymous namespace does this as an event filter on the label. It needs no signals of its own and therefore no Q_OBJECT, and it belongs to the view, so it goes away with it. The header has no member for the view, so Form_Load finds it by its object name, which keeps the class declaration untouched.

The drag works in global coordinates, because the label moves under the pointer and its local positions would shift with it. At the press I store the pointer position plus the two scroll bar values, and each move sets the bars to that stored point minus the present position. With both bars at 0 and a press at (500, 400), a move to (300, 350) gives 200 and 50. A move on to (600, 400) gives -100 and 0, and the bar clamps -100 to 0. Because the anchor stays fixed, overshooting an edge and coming back leaves the picture under the same point of the pointer.

A quick second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`, so both start a drag; otherwise two short drags in a row would lose the second. Only the left button starts or ends one. When the picture fits, both bars have a maximum of 0, the press is not taken, and the event goes its usual way.

Keyboard use needs a focus stop, but only when there is something to move. A QScrollArea accepts focus by default, which would put an idle stop in the Tab order of every lab whose picture fits. I therefore set the focus policy, the cursor and the tool tip from the range of the scroll bars, and do it again whenever a range changes. That also covers a learner who makes the window smaller or larger by hand. Once the view has focus, QScrollArea handles the arrow and page keys itself, and the existing `show_focus_ring` call should mark it as it does other controls.

The load runs again at later openings, and scroll bars keep their values, so a second opening could start in the middle of a picture. Form_Load sets both bars to 0 after the picture is in place. The refusal still goes into Image1 after the picture, as the platform function asks. A long refusal probably wraps within the view; if it does not, it can be scrolled like a picture.

The order in Form_Load matters and stays: the logo is set before the picture is fitted, so its width is counted when the window takes its size. The comment about a large picture becomes false as it stands, so it has to say that the window widens only as far as the screen allows and that the picture scrolls beyond that.

A test should open the window with a picture larger than the offscreen screen and check that the window stays within `room_on_screen`, that at least one scroll bar has a maximum above 0, and that the view accepts Tab. Sending a press, a move and a release to Image1 should change the bar values by the distance moved. A small picture should give bars with a maximum of 0 and a view with `Qt::NoFocus`. What I still have to check is whether an existing test relies on the window growing past the screen for a large picture.

@@ -1,11 +1,16 @@
 #include "labs/ui/frmLabNetDgm.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "console/ui/frmNetdgm.h"
 #include "labs/ui/frmLabPractise.h"
@@ -19,6 +24,64 @@
 
 namespace {
 const QSize kLeastPicture(480, 320);
+constexpr const char* kPictureView = "PictureView";
+
+// Lets the learner move a picture larger than its view: by dragging it with
+// the left button, or with the arrow and page keys once the view has the
+// focus.  While the whole picture shows, the view is no stop for Tab.
+class PictureMover : public QObject {
+public:
+    explicit PictureMover(QScrollArea* view)
+        : QObject(view),
+          view_(view),
+          across_(view->horizontalScrollBar()),
+          down_(view->verticalScrollBar()) {
+        view_->widget()->installEventFilter(this);
+        connect(across_, &QScrollBar::rangeChanged, this, [this] { follow_range(); });
+        connect(down_, &QScrollBar::rangeChanged, this, [this] { follow_range(); });
+        follow_range();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && movable()) {
+                held_ = mouse->globalPosition().toPoint() +
+                        QPoint(across_->value(), down_->value());
+                view_->widget()->setCursor(Qt::ClosedHandCursor);
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && held_) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint place = *held_ - mouse->globalPosition().toPoint();
+            across_->setValue(place.x());
+            down_->setValue(place.y());
+            return true;
+        } else if (type == QEvent::MouseButtonRelease && held_ &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            held_.reset();
+            follow_range();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool movable() const { return across_->maximum() > 0 || down_->maximum() > 0; }
+
+    void follow_range() {
+        view_->setFocusPolicy(movable() ? Qt::StrongFocus : Qt::NoFocus);
+        view_->setToolTip(movable() ? QString("Drag the picture to move it.") : QString());
+        view_->widget()->setCursor(movable() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
+
+    QScrollArea* view_;
+    QScrollBar* across_;
+    QScrollBar* down_;
+    // While dragging: the pointer's place at the press plus the bars' values.
+    std::optional<QPoint> held_;
+};
 }  // namespace
 
 frmLabNetDgm::frmLabNetDgm(frmLabPractise& practice_window)
@@ -28,8 +91,14 @@
     setObjectName("frmLabNetDgm");
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
-    Image1->setMinimumSize(kLeastPicture);
     Image1->setAlignment(Qt::AlignCenter);
+    auto* view = new QScrollArea(this);
+    view->setObjectName(kPictureView);
+    view->setAccessibleName("Network diagram");
+    view->setFrameShape(QFrame::NoFrame);
+    view->setMinimumSize(kLeastPicture);
+    view->setWidgetResizable(true);
+    view->setWidget(Image1);
     Label1 = new QLabel("Select the Device to Configure it", this);
     Label1->setObjectName("Label1");
     Combo1 = new console::DropDownCombo(this);
@@ -44,7 +113,7 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    top->addWidget(Image1, 1);
+    top->addWidget(view, 1);
     top->addWidget(Picture1, 0, Qt::AlignTop);
     layout->addLayout(top, 1);
     auto* choice = new QHBoxLayout;
@@ -62,6 +131,7 @@
     platform::set_default_button(this, Command1);
     platform::on_escape(this, [this] { close(); });
     platform::show_focus_ring(this);
+    new PictureMover(view);  // the view owns it
 }
 
 void frmLabNetDgm::Form_Load() {
@@ -79,9 +149,13 @@
     Picture1->setPixmap(platform::picture_from_file(app.logo_picture_path));
     const platform::PictureFile picture = platform::read_picture_file(chooser_.picture_path());
     // A missing picture leaves the frame empty, one that cannot be shown
-    // says why; a large one widens the window.
-    platform::show_whole_picture(Image1, picture.picture, kLeastPicture);
+    // says why; a large one widens the window as far as the screen has room
+    // and scrolls beyond that, from its top-left corner at every opening.
+    auto* view = findChild<QScrollArea*>(kPictureView);
+    platform::show_scrolled_picture(view, Image1, picture.picture, kLeastPicture);
     platform::show_refusal(Image1, picture);
+    view->horizontalScrollBar()->setValue(0);
+    view->verticalScrollBar()->setValue(0);
 }
 
 void frmLabNetDgm::Combo1_DropDown() {
